The recovery tests say that an out-of-reach save leaves the disk alone and that a bad file is replaced by a fresh save, but they only sample the disk: a few named paths and the kept copies. A stray file beside the save would go unnoticed. Please compare the contents of the whole test folder in the recovery tests that replace, create or fail to reach a save. Also hold the locked, blocked-journal and uncreatable-folder cases to one common set of session checks. These should include what the player is told about unsaved changes, and that the session stays in memory after the obstacle is gone.

These tests are about what is left on disk after a difficult open, yet most of them look at the disk through a narrow window. The locked test asks only whether anything starting with `kKeptPrefix` exists, and later whether `progress` still reads 7. The journal test compares the bytes of the save and the same prefix. The uncreatable-folder test does not look at the disk at all. A store that dropped some other file into the folder would pass all three.

A concrete case shows the gap. Suppose the open of a locked save left a `save.db.new` beside it. Under the present lines, `FilesStartingWith(kKeptPrefix)` returns an empty list, because the name does not start with `save.db.corrupt-`, and the final open still reads 7, so the test is green. With a comparison of the whole folder, the result is a list holding `new: save.db.new`, and the expectation of an empty list fails with exactly that name in the output.

So I want a snapshot of everything below the test folder: a map from relative path to bytes, taken recursively. Folders need to appear too, since two tests plant a folder where a file belongs. I give a folder's name a trailing slash. That way `save.db/` and `save.db` are two different entries, and replacing a folder by a file shows as one entry gone and one entry new.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw content of every file, and some of these saves are tens of kilobytes of binary. A function that reduces two snapshots to short lines, `gone:`, `changed:` or `new:` plus the path, keeps a failure readable. It also lets a test state the complete expected outcome with `UnorderedElementsAre`.

When the snapshot is taken matters as much as what it holds. SQLite may keep companion files beside an open database, so for a persistent store I compare only after the store is closed. The journal test already suggests that nothing remains after closing: it calls `create_directories` on `-journal`, `-wal` and `-shm` right after a store flushed and closed, which would fail if a regular file were there.

The locked test has a sharper trap. POSIX advisory locks belong to the process, and closing any descriptor of a file releases the locks that the process holds on it. `RawDatabase` lives in the test process, so reading `save.db` for a snapshot while it holds `BEGIN EXCLUSIVE` would silently free the save. I therefore take the first snapshot before `other` opens the file and the second after it is closed, and I say why in a comment, because the order looks arbitrary otherwise.

The second weakness is that the three out-of-reach tests check different halves of the same promise. The locked and uncreatable tests count the second error after the failed `Flush`, while the journal test does not. Only the locked and uncreatable tests read a value back. `KeyValueStore` also promises that `UnsavedChanges` is empty unless a flush has already failed on pending writes, and that it then says what was lost. That text is meant for the player at exit, and none of these three tests reads it.

I put the common checks in one function that takes the store, the log and the path the error must name. It covers the single error from the open, an int, a string and a deleted key in memory, the failed flush, the second error, and `UnsavedChanges` before and after. I only ask that the message is empty at first and not empty afterwards, because its wording is not fixed by the interface. The path is a parameter because the journal case must name the companion and the other two must name the save.

The next question is what happens when the obstacle disappears during the session. `SqliteStore` states that every `Flush` fails once it has fallen back to memory. The locked test already frees the file with `ROLLBACK` while the store lives, but it then only destroys the store. I add a second shared function for this moment: the store is still not persistent, a flush still fails, and a `DeleteAll` followed by another flush fails as well. That matters because a late write would overwrite progress that the session never managed to load.

The `DeleteAll` strengthens the last check of the locked test. The save holds 7 and the session holds 8. If the store wrote late, the save would end up with 8 or with no `progress` at all, and either way the final read is not 7. I do not count errors for these repeated flushes, since the tests so far establish only the error of the first one. I keep the final reopen and also require it to be persistent.

For the uncreatable folder I run two depths: the save directly under `blocker`, and the save under `blocker/lanes` as today. A regular file in the way stops both, independent of the rights the test runs with. Removing `blocker` while the store lives must leave the folder with `gone: blocker` and nothing else. After that, a new open must persist, which matches what the test for missing folders already expects.

`EarlierKeptCopiesAreNeverOverwritten` compares the sorted contents of two kept files at the end. I turn it into a loop over three bad files, where the third has the same text as the first. In each round I find the one kept path that was not there before, check its bytes, and require the folder to differ only by `changed: save.db` and that new path. In the third round the present style of check could not tell which copy came from which open, while the loop ties each copy to its own. Earlier copies are covered too, since a touched one would appear as changed or gone.

The tests that succeed get the same treatment with less code. A bad file must lead to exactly two differences, the save and its kept copy. For the folder in place of the file, I compare the final state with an empty one: it must hold the fresh save, the kept folder with `inside.txt`, and the kept journal. A silent second open there shows that the old journal did not reach the fresh save. The missing-folder and half-made tests also list the complete folder after closing.

I considered only adding `fs::exists` checks for the names I can think of, such as `.new` or `-journal`. That would repeat the store's naming in more places and still miss any name nobody thought of. I also considered one table-driven test for the three obstacles, but the lock has to be held and released by a live connection, and the snapshot order differs, so separate tests with shared checks read better. Apart from the reworked test of earlier copies and the byte comparison in the journal test, the existing expectations all stay, either in place or inside the shared functions. The remaining risk is a store that leaves a companion file after closing, and the exact lists would show that by name.

@@ -8,17 +8,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::RawDatabase;
 using testing::TempFolder;
 namespace fs = std::filesystem;
@@ -49,6 +57,79 @@
     std::string bytes(count, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// Everything below a folder: the path relative to it and the bytes found there. A folder's path
+// ends in a slash and has no bytes, so a folder replaced by a file counts as a difference.
+using DiskState = std::map<std::string, std::string>;
+
+// Reads every file, so a store that persists should be closed first: SQLite may keep files of its
+// own beside an open database.
+DiskState DiskStateOf(const fs::path& root) {
+    DiskState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            state.emplace(name + "/", std::string());
+        } else {
+            state.emplace(name, TempFolder::ReadBytes(entry.path()));
+        }
+    }
+    return state;
+}
+
+// One line for each path that differs. Comparing the states themselves would print whole
+// databases when a test fails.
+std::vector<std::string> Changes(const DiskState& before, const DiskState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) changes.push_back("new: " + name);
+    }
+    return changes;
+}
+
+// Checks a store that was just opened on a save out of reach: one error that names the path in the
+// way, values that work in memory, and a Flush that fails and says so.
+void ExpectMemorySession(SqliteStore& store, const LogCapture& log, const fs::path& named) {
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(named.string()));
+    EXPECT_THAT(store.UnsavedChanges(), IsEmpty());  // nothing is written yet, so nothing is lost
+
+    store.SetInt("progress", 8);
+    store.SetString("name", "still works");
+    store.SetInt("passing", 1);
+    store.DeleteKey("passing");
+    EXPECT_EQ(store.GetInt("progress"), 8);
+    EXPECT_EQ(store.GetString("name"), "still works");
+    EXPECT_FALSE(store.HasKey("passing"));
+
+    EXPECT_FALSE(store.Flush());
+    // One error from Open and one from Flush: the caller learns again that nothing was saved.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_THAT(store.UnsavedChanges(), Not(IsEmpty()));
+    EXPECT_EQ(store.GetInt("progress"), 8);  // a failed flush does not drop the values
+    EXPECT_EQ(store.GetString("name"), "still works");
+}
+
+// Follows ExpectMemorySession once the obstacle is gone. The session never saw what the save
+// holds, so it must not start writing to it now.
+void ExpectStaysInMemory(SqliteStore& store) {
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_FALSE(store.Flush());
+    EXPECT_THAT(store.UnsavedChanges(), Not(IsEmpty()));
+    EXPECT_EQ(store.GetInt("progress"), 8);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("progress"));
+    EXPECT_FALSE(store.Flush());
 }
 
 // A real save with enough values to span many pages.
@@ -135,6 +216,7 @@
         fs::create_directories(folder / "scratch");
         const std::string bytes = c.make(folder / "scratch" / "made.db");
         TempFolder::WriteBytes(file, bytes);
+        const DiskState before = DiskStateOf(folder.Path());
 
         LogCapture log;
         auto store = SqliteStore::Open(file, kNoWait);
@@ -152,7 +234,10 @@
         EXPECT_FALSE(store->HasKey("key0"));  // nothing of the bad file leaks into the fresh save
         store->SetInt("fresh", 1);
         EXPECT_TRUE(store->Flush());
+        EXPECT_THAT(store->UnsavedChanges(), IsEmpty());
         store.reset();
+        EXPECT_THAT(Changes(before, DiskStateOf(folder.Path())),
+                    UnorderedElementsAre("changed: save.db", "new: " + kept[0].filename().string()));
         log.Clear();
         store = SqliteStore::Open(file, kNoWait);
         EXPECT_EQ(store->GetInt("fresh"), 1);
@@ -164,21 +249,31 @@
     TempFolder folder;
     const fs::path file = folder / SqliteStore::kFileName;
     LogCapture log;
-    const std::string first = "first bad file";
-    const std::string second = "second bad file";
-    TempFolder::WriteBytes(file, first);
-    // Opening alone moves the bad file aside and puts a fresh save in its place; reset closes it
-    // so the path can be overwritten.
-    SqliteStore::Open(file, kNoWait).reset();
-    TempFolder::WriteBytes(file, second);  // same second: the kept name needs a counter
-    SqliteStore::Open(file, kNoWait).reset();
-
-    const std::vector<fs::path> kept = folder.FilesStartingWith(kKeptPrefix);
-    ASSERT_EQ(kept.size(), 2u);
-    std::vector<std::string> contents = {TempFolder::ReadBytes(kept[0]), TempFolder::ReadBytes(kept[1])};
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{first, second}));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // The first text comes again at the end: each bad file gets a copy of its own, even when an
+    // equal one is already kept.
+    const std::vector<std::string> badFiles = {"first bad file", "second bad file", "first bad file"};
+    std::vector<fs::path> earlier;
+    for (const std::string& bytes : badFiles) {
+        SCOPED_TRACE("copies kept so far: " + std::to_string(earlier.size()));
+        TempFolder::WriteBytes(file, bytes);
+        const DiskState before = DiskStateOf(folder.Path());
+        // Opening alone moves the bad file aside and puts a fresh save in its place; reset closes
+        // it so the path can be overwritten. The rounds usually fall into the same second, so the
+        // kept name needs a counter.
+        SqliteStore::Open(file, kNoWait).reset();
+
+        const std::vector<fs::path> kept = folder.FilesStartingWith(kKeptPrefix);
+        std::vector<fs::path> added;
+        std::set_difference(kept.begin(), kept.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(TempFolder::ReadBytes(added[0]), bytes);
+        // An earlier copy that was touched would be listed here as changed or gone.
+        EXPECT_THAT(Changes(before, DiskStateOf(folder.Path())),
+                    UnorderedElementsAre("changed: save.db", "new: " + added[0].filename().string()));
+        earlier = kept;
+    }
+    EXPECT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
 // SQLite cannot open a folder, so it never gets to play or drop the journal beside it. That journal
@@ -206,6 +301,17 @@
     EXPECT_FALSE(fs::exists(folder / "save.db-journal"));
     store->SetInt("fresh", 1);
     EXPECT_TRUE(store->Flush());
+    store.reset();
+    // Compared with an empty folder, so this is the complete list of what remains.
+    const std::string keptName = kept[0].filename().string();
+    EXPECT_THAT(Changes(DiskState{}, DiskStateOf(folder.Path())),
+                UnorderedElementsAre("new: save.db", "new: " + keptName + "/", "new: " + keptName + "/inside.txt",
+                                     "new: " + keptName + "-journal"));
+    // The fresh save is a good one: nothing of the old journal was played into it.
+    log.Clear();
+    store = SqliteStore::Open(file, kNoWait);
+    EXPECT_EQ(store->GetInt("fresh"), 1);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(SqliteStoreRecoveryTest, RowsThatMakeNoSenseAreSkippedAndTheRestLoads) {
@@ -260,6 +366,10 @@
         store->SetInt("progress", 7);
         ASSERT_TRUE(store->Flush());
     }
+    // The disk is read only before the other program opens the save and after it has closed it.
+    // Closing a file drops every POSIX lock its process holds on it, and the other program is
+    // played by this process, so reading the save in between would unlock it.
+    const DiskState before = DiskStateOf(folder.Path());
     {
         RawDatabase other(file);
         // An exclusive lock keeps readers out too, so the open cannot even look at the rows, and
@@ -267,19 +377,16 @@
         other.Exec("BEGIN EXCLUSIVE");
         LogCapture log;
         auto store = SqliteStore::Open(file, kNoWait);
-        EXPECT_FALSE(store->IsPersistent());
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(file.string()));
+        ExpectMemorySession(*store, log, file);
         EXPECT_TRUE(folder.FilesStartingWith(kKeptPrefix).empty());
-        store->SetInt("progress", 8);
-        EXPECT_EQ(store->GetInt("progress"), 8);
-        EXPECT_FALSE(store->Flush());
-        EXPECT_EQ(log.Count(LogLevel::Error), 2);
-        // Frees the file while the store still exists. Were the store to write its 8 when
-        // destroyed, nothing would stop it, and the check below for 7 would fail.
+        // Frees the file while the store still exists. Were the store to write anything from now
+        // on, even when destroyed, nothing would stop it, and the checks below would fail.
         other.Exec("ROLLBACK");
-    }
+        ExpectStaysInMemory(*store);
+    }
+    EXPECT_THAT(Changes(before, DiskStateOf(folder.Path())), IsEmpty());
     auto store = SqliteStore::Open(file, kNoWait);
+    EXPECT_TRUE(store->IsPersistent());
     EXPECT_EQ(store->GetInt("progress"), 7);
 }
 
@@ -294,22 +401,22 @@
             store->SetInt("progress", 7);
             ASSERT_TRUE(store->Flush());
         }
-        const std::string before = TempFolder::ReadBytes(file);
         fs::path companion = file;
         companion += suffix;
         fs::create_directories(companion);
+        const DiskState before = DiskStateOf(folder.Path());
         {
             LogCapture log;
             auto store = SqliteStore::Open(file, kNoWait);
-            EXPECT_FALSE(store->IsPersistent());
-            EXPECT_EQ(log.Count(LogLevel::Error), 1);
-            EXPECT_TRUE(log.Contains(companion.string()));
+            ExpectMemorySession(*store, log, companion);
             EXPECT_TRUE(folder.FilesStartingWith(kKeptPrefix).empty());
-            store->SetInt("progress", 8);
-            EXPECT_FALSE(store->Flush());
+            EXPECT_THAT(Changes(before, DiskStateOf(folder.Path())), IsEmpty());
+            fs::remove(companion);
+            ExpectStaysInMemory(*store);
         }
-        EXPECT_EQ(TempFolder::ReadBytes(file), before);
-        fs::remove(companion);
+        // Only what the test itself removed is missing; the save has the bytes it had before.
+        EXPECT_THAT(Changes(before, DiskStateOf(folder.Path())),
+                    UnorderedElementsAre("gone: save.db" + std::string(suffix) + "/"));
         auto store = SqliteStore::Open(file, kNoWait);
         EXPECT_TRUE(store->IsPersistent());
         EXPECT_EQ(store->GetInt("progress"), 7);
@@ -317,23 +424,27 @@
 }
 
 TEST(SqliteStoreRecoveryTest, UncreatableFolderFallsBackToMemory) {
-    TempFolder folder;
-    TempFolder::WriteBytes(folder / "blocker", "a file where a folder should be");
-    // blocker is a regular file, so no folder can be made below it, whatever rights the test runs
-    // with.
-    const fs::path file = folder / "blocker" / "lanes" / SqliteStore::kFileName;
-    LogCapture log;
-    auto store = SqliteStore::Open(file, kNoWait);
-
-    ASSERT_NE(store, nullptr);
-    EXPECT_FALSE(store->IsPersistent());
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(file.string()));
-    store->SetString("name", "still works");
-    EXPECT_EQ(store->GetString("name"), "still works");
-    EXPECT_FALSE(store->Flush());
-    // One error from Open and one from Flush: the caller learns again that nothing was saved.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // blocker is a regular file, so no folder can be made in its place or below it, whatever
+    // rights the test runs with.
+    for (const char* parent : {"blocker", "blocker/lanes"}) {
+        SCOPED_TRACE(parent);
+        TempFolder folder;
+        TempFolder::WriteBytes(folder / "blocker", "a file where a folder should be");
+        const fs::path file = folder / parent / SqliteStore::kFileName;
+        const DiskState before = DiskStateOf(folder.Path());
+        {
+            LogCapture log;
+            auto store = SqliteStore::Open(file, kNoWait);
+            ASSERT_NE(store, nullptr);
+            ExpectMemorySession(*store, log, file);
+            EXPECT_THAT(Changes(before, DiskStateOf(folder.Path())), IsEmpty());
+            fs::remove(folder / "blocker");
+            ExpectStaysInMemory(*store);
+        }
+        EXPECT_THAT(Changes(before, DiskStateOf(folder.Path())), UnorderedElementsAre("gone: blocker"));
+        // The next start finds the way free and makes the folders and the save.
+        EXPECT_TRUE(SqliteStore::Open(file, kNoWait)->IsPersistent());
+    }
 }
 
 TEST(SqliteStoreRecoveryTest, MissingFileAndFoldersAreCreatedSilently) {
@@ -345,6 +456,9 @@
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_FALSE(store->HasKey("anything"));
     EXPECT_TRUE(log.Entries().empty());
+    store.reset();
+    EXPECT_THAT(Changes(DiskState{}, DiskStateOf(folder.Path())),
+                UnorderedElementsAre("new: a/", "new: a/b/", "new: a/b/save.db"));
 }
 
 // Making a new save writes it beside its final name first; a crash there leaves only that file.
@@ -360,6 +474,9 @@
     EXPECT_TRUE(log.Entries().empty());
     store->SetInt("a", 1);
     EXPECT_TRUE(store->Flush());
+    store.reset();
+    // The save is all that remains; the half-made file was not kept under another name either.
+    EXPECT_THAT(Changes(DiskState{}, DiskStateOf(folder.Path())), UnorderedElementsAre("new: save.db"));
 }
 
 // Remembers one environment variable and puts it back when the scope ends, also after a failed
